The tests for message display and JSON leave several documented rules unpinned. Nothing calls `actionIn` directly, so the difference between an empty action and no action is unchecked. Audio and user data are never shown by URL, and no attachment is shown while it has both a path and a URL. A group as sender, with or without a display name, is missing too. For `messageJson`, please cover attachment numbers without a word, further dates, an action text, and extra data that is not stored. A regression in these rules should fail here. Existing checks must stay.

The need comes from rules that the headers state but that these tests touch only through single examples, or do not touch at all. `MessageView.h` declares `actionIn`, which returns an optional view of what the sender does, and the opening comment of this file does not mention it. I want the tests to pin the documented rules at the points where an implementation could plausibly slip, without changing any check that is already there.

`actionIn` has three possible outcomes: an action with text, an action without text, and no action. A test through `bodyText` sees only the composed line, so a failure there does not say whether recognition or composition is wrong. Calling the function directly separates the two. For "/me waves" I expect " waves", including the leading space, because the header gives exactly that value. For "/me" I expect an optional that holds an empty view. No present check makes that call, so today nothing states the value itself.

The comment in the first `BodyText` test gives the boundary: "/me" counts only at the very start, and only when a space or the end follows. A tab or a line break is therefore not enough, and "/me\twaves" and "/me\nwaves" must give no action. I add the short prefixes "/" and "/m" and the empty text, because a careless index into a short string would fail there. For these inputs I check `has_value()`, since merely differing from an empty string would not rule out an action with text.

The parameter is a `std::string_view`, so the text need not end with a null character. An implementation that looks at the character after "/me" without asking for the size would pass every test built from complete literals. The first three characters of "/mean" expose it: the view holds just "/me", so the action is empty, although an "a" follows in memory. Cutting "/me waves" to six characters must likewise give " wa" and not the whole rest. This is why the test file needs `<string_view>` for its own use.

For attachments, the present lines clear the path of an image and expect its URL, while audio and user data are checked only with a path. None of these checks holds a path and a URL in the same message at the moment it is displayed. An implementation that preferred the URL whenever one exists would therefore still pass them. I give all three kinds both values, expect the path first, then clear the path and expect the URL.

As a concrete case, an audio message with path "/data/f" and URL "media/f" has to read "[audio] /data/f", and "[audio] media/f" once the path is empty. The present audio check has only "y.ogg" and no URL, so it can say nothing about either order or fallback. I keep that check, because it documents the simplest case, and use one loop for the three kinds so that they cannot drift apart. An attachment with neither path nor URL stays out, because no comment settles what it should look like.

The present sender test ends with a customer service that has no name and expects "service:9". The header promises the name first and the target form only for a sender that has none, and a group can carry a display name in `name`. A version that used the name only for users would break that promise unnoticed. I start with a nameless group, which reads "group:77", then set its name to "choir" and expect "choir". Using the same message for both steps shows that the name alone makes the difference.

On the JSON side, the present lines check that a message type of 8 and a status of -1 stay numbers, and that a message without an attachment has null media. The comment in `Json.h` extends the number rule to kinds and states in general, so it should hold inside the media object as well. I build an image message and give its media type 9 and status -1. The message remains an image message with an attachment, so the media object is still written and both values can be compared as numbers.

Dates deserve two more points. The value 981173106 is 2001-02-03T04:05:06Z, where every field after the year needs a leading zero. The value 1456790399 is the last second of 29 February 2016, so a wrong leap-day calculation or a local-time conversion would show. I leave date 0 out, because a store may treat it as "no date" and the headers do not say which text it gets.

The last JSON case contrasts stored data with displayed data. The text "/me waves" must appear unchanged in JSON, because the rewriting belongs to the display. `putExtraData` attaches something that `PelkoMessage.h` says the store does not keep, while `messageJson` promises the stored fields. So the JSON must be equal before and after that call. I assert `hasExtraData()` in between, since otherwise a call that did nothing would make the comparison empty.

I considered checking the JSON words of the remaining kinds and states too, but their exact spelling is not documented in the headers. The failed state already shows that the display word and the JSON word can differ, so guessing would be unsafe. The expectations I add follow from the headers or from rules already written in these tests, so they should hold with the program as it stands. What remains is to mention `actionIn` and the stored-only rule in the opening comment, so that it still describes the whole file.

@@ -1,11 +1,13 @@
 /*
  * Checks how a stored PelkoMessage is turned into text for display and into JSON. This covers the
- * body, sender and status texts, and messageJson with its field names, its word values and its
- * fallback to numbers where no word exists.
+ * body, sender and status texts, the action that actionIn finds in a text, and messageJson with its
+ * field names, its word values, its fallback to numbers where no word exists, and its limit to what
+ * is stored.
  */
 #include "tools/pelko/MessageView.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "tools/pelko/Json.h"
 
@@ -20,6 +22,28 @@
 PelkoMessage messageOf(const std::string& text) {
     return PelkoMessage::createTextMessage(PelkoChatTarget("wren"), {5, pelkoapi::PelkoChatTargetTypeRoom},
                                            text);
+}
+
+TEST(ActionIn, IsWhatFollowsTheMe) {
+    EXPECT_EQ(actionIn("/me waves"), " waves");
+    EXPECT_EQ(actionIn("/me /me"), " /me");
+    // A bare "/me" is an action of no characters, which is not the same as no action.
+    EXPECT_EQ(actionIn("/me"), "");
+}
+
+TEST(ActionIn, IsNothingInAnyOtherText) {
+    // A tab or a line break after "/me" is not a space, so it makes no action.
+    const char* const texts[] = {"",     "/",  "/m", "/mean", " /me", "wren /me waves", "/me\twaves",
+                                 "/me\nwaves"};
+    for (const char* text : texts) {
+        EXPECT_FALSE(actionIn(text).has_value()) << text;
+    }
+}
+
+TEST(ActionIn, StopsAtTheEndOfTheView) {
+    // What lies behind the view in memory does not count.
+    EXPECT_EQ(actionIn(std::string_view("/mean").substr(0, 3)), "");
+    EXPECT_EQ(actionIn(std::string_view("/me waves").substr(0, 6)), " wa");
 }
 
 TEST(BodyText, IsTheTextOfAMessage) {
@@ -50,12 +74,33 @@
     EXPECT_EQ(bodyText(PelkoMessage::createUserDataMessage("a", "b", "z")), "[data] z");
 }
 
+TEST(BodyText, ShowsTheUrlOfAnAttachmentOnlyWithoutAPath) {
+    const std::string kinds[] = {"[image] ", "[audio] ", "[data] "};
+    PelkoMessage messages[] = {PelkoMessage::createImageMessage("a", "b", "/data/f", ""),
+                               PelkoMessage::createAudioMessage("a", "b", "/data/f", 3),
+                               PelkoMessage::createUserDataMessage("a", "b", "/data/f")};
+    for (int i = 0; i < 3; ++i) {
+        messages[i].media.url = "media/f";
+        EXPECT_EQ(bodyText(messages[i]), kinds[i] + "/data/f");
+        messages[i].media.path.clear();
+        EXPECT_EQ(bodyText(messages[i]), kinds[i] + "media/f");
+    }
+}
+
 TEST(SenderText, IsTheNameOrTheTarget) {
     EXPECT_EQ(senderText(messageOf("")), "wren");
     PelkoMessage message;
     // A sender with no user name is shown in its TYPE:ID form, here service:9.
     message.sender = {9, pelkoapi::PelkoChatTargetTypeCustomerService};
     EXPECT_EQ(senderText(message), "service:9");
+}
+
+TEST(SenderText, PrefersTheDisplayNameOfAGroup) {
+    PelkoMessage message;
+    message.sender = {77, pelkoapi::PelkoChatTargetTypeGroup};
+    EXPECT_EQ(senderText(message), "group:77");
+    message.sender.name = "choir";
+    EXPECT_EQ(senderText(message), "choir");
 }
 
 TEST(StatusText, HasAWordForEveryState) {
@@ -104,4 +149,32 @@
     EXPECT_EQ(json["media"], nullptr);
 }
 
+TEST(MessageJson, KeepsNumbersOfMediaThatHaveNoWord) {
+    PelkoMessage message = PelkoMessage::createImageMessage("a", "b", "/data/x.png", "");
+    message.media.type = static_cast<pelkoapi::PelkoMediaType>(9);
+    message.media.status = static_cast<pelkoapi::PelkoMediaStatus>(-1);
+    const Json json = messageJson(message);
+    EXPECT_EQ(json["media"]["type"], 9);
+    EXPECT_EQ(json["media"]["status"], -1);
+}
+
+TEST(MessageJson, WritesTheDateInUtc) {
+    PelkoMessage message;
+    message.date = 981'173'106;  // every field after the year needs a leading zero
+    EXPECT_EQ(messageJson(message)["date"], "2001-02-03T04:05:06Z");
+    message.date = 1'456'790'399;  // the last second of a leap day
+    EXPECT_EQ(messageJson(message)["date"], "2016-02-29T23:59:59Z");
+}
+
+TEST(MessageJson, HoldsOnlyWhatIsStored) {
+    PelkoMessage message = messageOf("/me waves");
+    const Json json = messageJson(message);
+    // An action is rewritten for display only.
+    EXPECT_EQ(json["text"], "/me waves");
+    // The store does not keep extra data, so attaching it leaves the JSON as it was.
+    message.putExtraData("/data/extra.bin");
+    ASSERT_TRUE(message.hasExtraData());
+    EXPECT_EQ(messageJson(message), json);
+}
+
 }  // namespace
